The token resolver tests report surprises badly. Where a check expects a token and the resolver returns an error, the case ends in a bare variant exception and the resolver's own message is lost. Where a check expects an error and a token comes back, the case stops without saying which token it was. Either way the remaining checks of that case do not run. The tests also write their configuration files without noticing a failed write, so a "no token" check can pass for the wrong reason. A failing check should state what came back and let the later ones run, and a failed write should fail the test. Every existing expectation must stay as strict as it is.

The resolver tests check a token in twelve places by dereferencing the returned `Result` directly, as in `EXPECT_EQ(*resolveToken("git.example.com"), "tea-token")`. That works only while the resolver succeeds. `Result` keeps a `std::variant` of the value and an `Error`, and its `operator*` ends in `std::get<0>`. When the `Result` holds an `Error`, that call throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare.

By default googletest catches such an exception and marks the case as failed, but the report names only the exception. The message inside the `Error`, which says which sources the resolver has tried, is lost. The exception also unwinds the test body, so an `EXPECT_` macro, which is meant to let the case go on, behaves like a fatal check with a poor explanation.

A concrete input shows the cost. Suppose the tea lookup stops working and the check for `"tea-token"` with an empty `FORGEJO_TOKEN` runs. The resolver returns the error "no token found; set FORGEJO_TOKEN or configure tea". The present line throws, the report speaks of a bad variant access, and the check for `elsewhere.example.com` just below it never runs. What I want to read is: got the error "no token found; set FORGEJO_TOKEN or configure tea", want the token "tea-token". After that, the next check should still run.

The five checks for an error have the mirrored weakness. They store the `Result`, call `ASSERT_FALSE(none.ok())`, and then compare the message. The assertion is needed there, because `error()` on a successful `Result` gives an empty `Error`, and comparing its empty message would mislead. But `ASSERT_FALSE` returns from the body, and its report says only that `none.ok()` was true. If `resolveForgejoToken("unknown.example.com")` wrongly returned `"slot-token"`, the report would not contain that token, although it points straight at the source that leaked.

I could put `ASSERT_TRUE(result.ok()) << result.error().message()` in front of every dereference. That keeps the message, but it needs a named variable and an additional line at each of the twelve places, and it still ends the case at the first failure. In the Forgejo case the later checks stand in different directories and mostly do not depend on the earlier ones, so seeing all the failures together tells much more about a broken order of sources than seeing the first alone.

Two small functions that return `::testing::AssertionResult` fit better. `resolvesTo` takes the `Result` and the wanted token, and `failsWith` takes the `Result` and the wanted message. Each looks at `ok()` first, so neither reads the wrong side of the variant. Used inside `EXPECT_TRUE`, they are non-fatal, and the reported line is the line of the check itself. A `void` helper with `EXPECT_EQ` inside would report its own line for every caller and would need a `SCOPED_TRACE` at each call to make up for that.

The comparison stays as strict as today. `resolvesTo` succeeds only when the `Result` holds a value equal to the whole wanted string, and `failsWith` succeeds only when it holds an error whose whole message equals the wanted text. An error does not count as an empty token: `resolvesTo` with an error and a wanted `""` is a failure. That distinction matters here, because the resolvers are supposed to return an error and not an empty string when no source has a token.

One detail of naming needs care. These tests live in `tovan`, which has its own nested `testing` namespace for the support classes. An unqualified `testing::AssertionResult` would be looked up there and not found, so I write `::testing::` with the leading colons, as the `TEST` machinery of googletest requires in this place.

The second weakness is in the setup. `writeTea` and `writeCredentials` stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened or the flush fails, the stream silently sets its fail bits and the test carries on. `tokenFromTeaConfig` is documented to return `""` for a missing file as well as for a malformed one, so a check that expects no token cannot tell a rejected file from one that was never written. The check for the "no token found" message after an empty tea token has the same problem when seen alone, since a missing file leads to the same message.

I route every write through one `writeFile` helper in the fixture. It creates the parent directory, writes the content, closes the stream explicitly and then expects `good()`. Closing first is important, because a short string probably sits in the buffer until the flush, and an error from that flush appears only in the state after `close()`. Writing an empty string leaves the stream good, so empty content does not trip the check. The file with the explicit credentials path in the Matrix case goes through the same helper; its parent is the temporary directory itself, which exists, and `create_directories` accepts that without an error.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in that helper. A fatal assertion in a helper only returns from the helper, not from the test, so it would suggest a stop that does not happen. The failure names the path, and the checks that follow still run, with the cause already in the report above them.

The new check functions need a test of their own, because their failing side is otherwise exercised only on the day something breaks. A function that wrongly returned success would turn twelve checks into nothing. So I build one `Result` from the token `"t"` and one from `Error::make("no token")`, and pin both functions on both of them. `resolvesTo` on the error must be false, and its message must read: got the error "no token", want the token "t". `failsWith` on the token must be false and name `"t"`. This test also shows that an unexpected error no longer throws.

The expected values do not move. The env token still wins in the first check of each resolver, the slot token still precedes tea for Forgejo, and the bot token is still the last Matrix source. The comments that explain each step remain true, so they stay where they are. The one comment that would become false is the one on `writeTea` about the stream being a temporary, and its point about truncation moves to `writeFile`.

The only new include is `core/result.h`, since the check functions name `Result` directly and the self-test builds an `Error`. It already arrives through the tokens header, but the file now depends on it in its own right. Nothing in the program itself has to change, because the resolvers behave as these tests expect and only the way the tests report a surprise is at fault.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/result.h"
 #include "identity/credentials.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -53,6 +54,53 @@
   for (const auto& [url, want] : cases) EXPECT_EQ(urlHostName(url), want) << url;
 }
 
+// Whether `got` holds exactly the token `want`. An error is described by its message: dereferencing
+// the Result would throw instead and end the test case there. For use inside EXPECT_TRUE, which
+// then reports the line of the check.
+::testing::AssertionResult resolvesTo(const Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "got the error \"" << got.error().message()
+                                         << "\", want the token \"" << want << "\"";
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got the token \"" << *got << "\", want the token \""
+                                         << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` holds an error whose whole message is `want`. An unexpected token is named, since
+// it tells which source it came from.
+::testing::AssertionResult failsWith(const Result<std::string>& got, const std::string& want) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "got the token \"" << *got << "\", want the error \""
+                                         << want << "\"";
+  }
+  if (got.error().message() != want) {
+    return ::testing::AssertionFailure() << "got the error \"" << got.error().message()
+                                         << "\", want the error \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The resolver cases rest on the two functions above, so their failing side is pinned here.
+TEST(TokenCheckTest, UnexpectedResultIsDescribed) {
+  const Result<std::string> token = std::string("t");
+  const Result<std::string> error = Error::make("no token");
+
+  EXPECT_TRUE(resolvesTo(token, "t"));
+  EXPECT_FALSE(resolvesTo(token, "other"));
+  EXPECT_FALSE(resolvesTo(error, ""));  // an error is not an empty token
+  EXPECT_STREQ(resolvesTo(error, "t").message(),
+               "got the error \"no token\", want the token \"t\"");
+
+  EXPECT_TRUE(failsWith(error, "no token"));
+  EXPECT_FALSE(failsWith(error, "no"));  // the whole message counts
+  EXPECT_FALSE(failsWith(token, ""));
+  EXPECT_STREQ(failsWith(token, "no token").message(),
+               "got the token \"t\", want the error \"no token\"");
+}
+
 // A fresh HOME (for the tea file and the credentials file) and a clean
 // environment of token variables; restores the working directory.
 class TokensTest : public ::testing::Test {
@@ -75,20 +123,25 @@
   // temporary tree first.
   ~TokensTest() override { fs::current_path(savedCwd_); }
 
-  // The stream is a temporary, so the file is flushed and closed before the function returns.
-  // Opening it truncates, so a second call replaces the earlier content.
+  // Opening the file truncates it, so a second call replaces the earlier content. The stream is
+  // closed before its state is checked, so that a failed flush is noticed too. Without the check, a
+  // file that was never written would look like one that holds no token.
+  void writeFile(const std::string& path, const std::string& content) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
   void writeTea(const std::string& yaml) {
-    const std::string dir = tmp_.file("home/.config/tea");
-    fs::create_directories(dir);
-    std::ofstream(dir + "/config.yml") << yaml;
+    writeFile(tmp_.file("home/.config/tea/config.yml"), yaml);
   }
 
   // The JSON is an object keyed by slot directory name, such as "tovan-slot-3", with the token
   // fields inside each entry.
   void writeCredentials(const std::string& json) {
-    const std::string dir = tmp_.file("home/.config/tovan");
-    fs::create_directories(dir);
-    std::ofstream(dir + "/credentials.json") << json;
+    writeFile(tmp_.file("home/.config/tovan/credentials.json"), json);
   }
 
   // Sets $PWD to the directory actually entered, so the two agree and slot detection sees the
@@ -158,9 +211,8 @@
 
   // With no environment token set, the empty tea token counts as none, so the resolver reports an
   // error instead of returning an empty string.
-  auto resolved = resolveToken("git.example.com");
-  ASSERT_FALSE(resolved.ok());
-  EXPECT_EQ(resolved.error().message(), "no token found; set FORGEJO_TOKEN or configure tea");
+  EXPECT_TRUE(failsWith(resolveToken("git.example.com"),
+                        "no token found; set FORGEJO_TOKEN or configure tea"));
 }
 
 TEST_F(TokensTest, MissingOrMalformedTeaConfigHoldsNoToken) {
@@ -206,15 +258,14 @@
   enterSlot3();
 
   env_.set("FORGEJO_TOKEN", "env-token");
-  EXPECT_EQ(*resolveToken("git.example.com"), "env-token");
+  EXPECT_TRUE(resolvesTo(resolveToken("git.example.com"), "env-token"));
 
   env_.set("FORGEJO_TOKEN", "");  // empty counts as unset
-  EXPECT_EQ(*resolveToken("git.example.com"), "tea-token");
+  EXPECT_TRUE(resolvesTo(resolveToken("git.example.com"), "tea-token"));
 
   // The credentials file is never consulted by this resolver.
-  auto none = resolveToken("elsewhere.example.com");
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message(), "no token found; set FORGEJO_TOKEN or configure tea");
+  EXPECT_TRUE(failsWith(resolveToken("elsewhere.example.com"),
+                        "no token found; set FORGEJO_TOKEN or configure tea"));
 }
 
 TEST_F(TokensTest, ResolveForgejoTokenOrder) {
@@ -228,35 +279,31 @@
   // (ahead of tea).
   enterSlot3();
   env_.set("FORGEJO_TOKEN", "env-token");
-  EXPECT_EQ(*resolveForgejoToken("git.example.com"), "env-token");
+  EXPECT_TRUE(resolvesTo(resolveForgejoToken("git.example.com"), "env-token"));
   env_.set("FORGEJO_TOKEN", "");
-  EXPECT_EQ(*resolveForgejoToken("git.example.com"), "slot-token");
+  EXPECT_TRUE(resolvesTo(resolveForgejoToken("git.example.com"), "slot-token"));
   // The slot's saved token is not tied to a host, so it is returned even for one that tea does not
   // know.
-  EXPECT_EQ(*resolveForgejoToken("unknown.example.com"), "slot-token");
+  EXPECT_TRUE(resolvesTo(resolveForgejoToken("unknown.example.com"), "slot-token"));
 
   // A slot whose entry has no Forgejo token falls through to tea.
   enter(tmp_.file("tovan-slot-4"));
-  EXPECT_EQ(*resolveForgejoToken("git.example.com"), "tea-token");
+  EXPECT_TRUE(resolvesTo(resolveForgejoToken("git.example.com"), "tea-token"));
   // The slot entry exists but holds only a Matrix token, and tea has no login for this host, so
   // every source is exhausted.
-  auto none = resolveForgejoToken("unknown.example.com");
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message(), noToken);
+  EXPECT_TRUE(failsWith(resolveForgejoToken("unknown.example.com"), noToken));
 
   // Outside any slot the credentials file is skipped.
   enter(tmp_.file("plain"));
-  EXPECT_EQ(*resolveForgejoToken("git.example.com"), "tea-token");
+  EXPECT_TRUE(resolvesTo(resolveForgejoToken("git.example.com"), "tea-token"));
 
   // An unparsable credentials file is skipped silently.
   enterSlot3();
   writeCredentials("{broken");
-  EXPECT_EQ(*resolveForgejoToken("git.example.com"), "tea-token");
+  EXPECT_TRUE(resolvesTo(resolveForgejoToken("git.example.com"), "tea-token"));
   // The parse failure is not reported: the caller gets the same message as when no source has a
   // token.
-  none = resolveForgejoToken("unknown.example.com");
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message(), noToken);
+  EXPECT_TRUE(failsWith(resolveForgejoToken("unknown.example.com"), noToken));
 }
 
 TEST_F(TokensTest, ResolveMatrixTokenOrder) {
@@ -269,29 +316,27 @@
   // come before it.
   env_.set("MATRIX_BOT_TOKEN", "bot-token");
   env_.set("MATRIX_TOKEN", "env-matrix");
-  EXPECT_EQ(*resolveMatrixToken(), "env-matrix");
+  EXPECT_TRUE(resolvesTo(resolveMatrixToken(), "env-matrix"));
   env_.set("MATRIX_TOKEN", "");
-  EXPECT_EQ(*resolveMatrixToken(), "slot-matrix");
+  EXPECT_TRUE(resolvesTo(resolveMatrixToken(), "slot-matrix"));
 
   // Leaving the slot takes the saved token out of reach while its file stays in place, so the
   // fallback is used.
   enter(tmp_.file("plain"));
-  EXPECT_EQ(*resolveMatrixToken(), "bot-token");
+  EXPECT_TRUE(resolvesTo(resolveMatrixToken(), "bot-token"));
   env_.set("MATRIX_BOT_TOKEN", "");
-  auto none = resolveMatrixToken();
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message(), noToken);
+  EXPECT_TRUE(failsWith(resolveMatrixToken(), noToken));
 
   // The saved entry is looked up under the slot's directory name with an
   // explicit credentials path too.
   const std::string explicitPath = tmp_.file("creds.json");
-  std::ofstream(explicitPath) << R"({"tovan-slot-3": {"matrix_token": "explicit"}})";
+  writeFile(explicitPath, R"({"tovan-slot-3": {"matrix_token": "explicit"}})");
   env_.set("TOVAN_CREDENTIALS_PATH", explicitPath);
   enterSlot3();
   // The file under HOME still holds "slot-matrix" for this slot, so getting "explicit" shows that
   // the given path replaces the default one. MATRIX_TOKEN is still empty from above and does not
   // interfere.
-  EXPECT_EQ(*resolveMatrixToken(), "explicit");
+  EXPECT_TRUE(resolvesTo(resolveMatrixToken(), "explicit"));
 }
 
 }  // namespace
